The shell verb tests say too little about what a call leaves on disk. An existing entry counts as rewritten as soon as its content differs, so a remainder of the old text behind the new one goes unnoticed. Please have the tests also establish that files beside the entries and things blocking an entry survive untouched, that a language switch failing at the script keeps the work done before it, that successive calls build correctly on each other, and that switching off clears the user's own data folder. These are other people's files and menus, so mistakes there hurt.

The contract of `update_shell_verbs` is mostly about the state of a folder the program shares with others. It removes some entries, writes some others, replaces what is there, and keeps what it already did when a later write fails. The tests should therefore be strict about the files after a call, and in several spots they are looser than they look.

The clearest weakness is the old content. `kOld` is the ten bytes `old entry\n`, and the layout test treats an entry as freshly written when `read_all` returns something other than `kOld`. Any real desktop entry or script is far longer than ten bytes. If the writer opened the file without truncating it, the new text would cover the old bytes completely and the test would pass.

`EntriesFollowTheProgram` has the same blind spot for a different reason. It writes with `/old/place/vondrix` and then with `/new place/vondrix`, and both paths are 18 characters long. The second text therefore most probably has the same length as the first, and a missing truncation leaves no trace. Only the script is checked for `/old/place`; for the two KDE entries only the parsed command is compared.

I fix the first case by making the old content long instead of adding another layout case. `kOld` becomes `kOldLine` repeated 1000 times, which is 10000 bytes, and a fresh entry must not contain `kOldLine`. Take an entry of 300 bytes written over it without truncation: today ten old bytes vanish under it and the check is satisfied, whereas with the new value 9700 old bytes remain and the `contains` check fails. Every layout case that writes over existing entries becomes stricter this way, and the meaning of the `fresh` flag does not change.

For the program that moves, I make the first path the longer one. `old_exe` is `/old/place/`, then `deep/` forty times, then `program`, which gives 218 characters against the 18 of the new path. The KDE entries then also have to be free of `/old/place`. The parsed command alone would not be enough, because a remainder after the last key could sit in the file without changing the `Exec` value.

The next gap is the neighbours. The layout test fills the data folder only with the program's own entries, so an implementation that emptied the whole service menu folder or matched names by prefix would still produce the expected listing in many cases. The header speaks only of the program's own script and KDE files, so anything else in those folders belongs to the user or to another program.

I check this in a second parameterised test on the same fixture, which runs for every layout case. I do not put the neighbours into the existing test. They would create the service menu and script folders in advance, and the cases that start from nothing would no longer show that the call creates those folders itself. That would quietly weaken a check that exists today.

The names in `kBeside` are chosen to provoke mistakes. Two are plainly foreign, and three extend the program's own names with `.orig` or ` (mine)`. Each file contains its own name, so a mix-up between two of them shows as well as a lost one. The test compares the whole listing, then the content, and finally that no neighbour has become executable, because the program sets that permission on its own entries.

In the failure test, only the return value is checked at present. A blocker is either a regular file containing `not a folder` or a folder in the place of an entry, and nobody looks at it afterwards. An implementation that deleted it and then failed for another reason would return the same `false`. I add that the blocker is still of its kind and, for a regular file, still has its bytes. That holds for the successful cases too, where nothing has to be written.

The header also promises that what was written or removed before a failure stays. I pin this with a switch from English to German in which a folder occupies the place of the German script. The English script must be gone, and both KDE entries must be executable, must start the new program and must contain no old text. This relies on the KDE entries being written before the script, which is probably the order in the implementation and is worth checking there. I leave out the opposite direction: a folder in the English script's place makes it unclear whether an English script counts as present, and the header does not decide that.

For the same reason I do not assert which entries exist when a service menu entry is the blocked one. Whether the call goes on to the script after that failure is not documented, and a test should not turn an accident into a rule. The case with the script blocked is the one where the documented promise gives a definite answer.

The layout cases each make a single call on placeholder files. Real use is a chain of calls, each finding the real entries that the last one wrote. I add a sequence that starts with both languages' scripts. The first call with the option off leaves only `kScriptDe`, because the English script goes first, and the second call leaves nothing. After that the sequence switches on, changes language in both directions, repeats a call, goes through an unsupported language and ends with off.

After each step the listing must be exact, and entries must be executable when the option is on. When a language is set, I also compare the `Name` of the KDE file entry with the file name of the script. The script's name is its menu text, so this catches a switch that replaces the script but keeps the previous language's words, and it needs no further copy of the wording in the test.

The last spot is the default data folder. The test with `XDG_DATA_HOME` shows that entries are written there, but not that switching off looks in the same place. If the two resolved the folder differently, the user could never get rid of the menu entries. I call the function with the option off while the variable still points to the temporary folder, take the listing, and evaluate it only after the environment is restored, as the test already does for the first call. All of this stays within the tests, and no existing expectation is dropped.

@@ -21,7 +21,14 @@
 const QString kKdeFolder = "kio/servicemenus/vondrix-uploader-folder.desktop";
 const QString kScriptEn = "nautilus/scripts/Upload file to Vondrix";
 const QString kScriptDe = "nautilus/scripts/Datei auf Vondrix hochladen";
-const QByteArray kOld = "old entry\n";
+// What stands in an entry's place before a call: longer than any entry, so
+// that a rest of it behind the new text would be seen.
+const QByteArray kOldLine = "old entry\n";
+const QByteArray kOld = kOldLine.repeated(1000);
+// Files of others in the same folders, some named much like the entries.
+const QStringList kBeside{"kio/servicemenus/other-program.desktop", kKdeFile + ".orig",
+                          "nautilus/scripts/Other script", kScriptEn + " (mine)",
+                          kScriptDe + " (mine)"};
 
 QByteArray read_all(const QString& path) {
   QFile f(path);
@@ -142,6 +149,7 @@
     EXPECT_EQ(read_all(home + "/" + f) != kOld, fresh);
     if (fresh) {
       EXPECT_TRUE(is_executable(home + "/" + f));
+      EXPECT_FALSE(read_all(home + "/" + f).contains(kOldLine));
     }
   }
   // The KDE entries carry the words of the language and the mime types of
@@ -160,6 +168,30 @@
     EXPECT_EQ(folder["Desktop Action upload"]["Name"], german
                                                            ? QString("Ordner auf Vondrix hochladen")
                                                            : QString("Upload folder to Vondrix"));
+  }
+}
+
+// Whatever a call does with the entries, the files beside them stay. (A test
+// of its own: these files also bring the folders the call would have to make.)
+TEST_P(ShellVerbsLayout, FilesBesideTheEntriesStay) {
+  const LayoutCase& c = GetParam();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString home = tmp.filePath("data");
+  for (const QString& f : c.before) ASSERT_TRUE(put(home + "/" + f, kOld));
+  // Each one holds its own name.
+  for (const QString& f : kBeside) ASSERT_TRUE(put(home + "/" + f, f.toUtf8()));
+
+  EXPECT_EQ(update_shell_verbs(tmp.filePath("bin/program"), c.on, c.language, home), c.ok);
+
+  QStringList expected = kBeside;
+  for (const auto& [f, fresh] : c.after) expected << f;
+  expected.sort();
+  EXPECT_EQ(files_below(home), expected);
+  for (const QString& f : kBeside) {
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_EQ(read_all(home + "/" + f), f.toUtf8());
+    EXPECT_FALSE(is_executable(home + "/" + f));
   }
 }
 
@@ -213,6 +245,12 @@
   else
     ASSERT_TRUE(put(tmp.filePath(c.blocker), "not a folder"));
   EXPECT_EQ(update_shell_verbs(tmp.filePath("vondrix"), c.on, c.language, home), c.ok);
+  // What stands in the way is not the program's and stays as it was.
+  const QString blocker = tmp.filePath(c.blocker);
+  EXPECT_EQ(QFileInfo(blocker).isDir(), c.blocker_is_folder);
+  if (!c.blocker_is_folder) {
+    EXPECT_EQ(read_all(blocker), QByteArray("not a folder"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +273,30 @@
                     kEnglish, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A switch of the language that fails at the script keeps what it did before:
+// the old script is gone and the KDE entries are the new ones.
+TEST(ShellVerbs, FailedSwitchKeepsWhatWasDone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString home = tmp.filePath("data");
+  const QString exe = tmp.filePath("program");
+  for (const QString& f : kEnglishSet) ASSERT_TRUE(put(home + "/" + f, kOld));
+  ASSERT_TRUE(QDir().mkpath(home + "/" + kScriptDe));
+
+  EXPECT_FALSE(update_shell_verbs(exe, true, VerbLanguage::German, home));
+
+  EXPECT_FALSE(QFileInfo::exists(home + "/" + kScriptEn));
+  for (const QString& entry : {kKdeFile, kKdeFolder}) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_TRUE(is_executable(home + "/" + entry));
+    EXPECT_FALSE(read_all(home + "/" + entry).contains(kOldLine));
+    const std::optional<QStringList> command =
+        exec_command(read_desktop_file(home + "/" + entry)["Desktop Action upload"]["Exec"], "/x");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, QStringList({exe, "/x"}));
+  }
+}
+
 // A program path a desktop entry cannot hold is refused, not written broken.
 TEST(ShellVerbs, ControlCharacterInProgramPathFails) {
   QTemporaryDir tmp;
@@ -254,6 +316,9 @@
   qputenv("XDG_DATA_HOME", tmp.filePath("share").toUtf8());
   const bool ok = update_shell_verbs(tmp.filePath("vondrix"), true, VerbLanguage::German, {});
   const QStringList written = files_below(tmp.filePath("share"));
+  // Switching off looks in the same place.
+  const bool off_ok = update_shell_verbs(tmp.filePath("program"), false, VerbLanguage::German, {});
+  const QStringList left = files_below(tmp.filePath("share"));
   if (saved.isNull())
     qunsetenv("XDG_DATA_HOME");
   else
@@ -262,6 +327,8 @@
   QStringList expected = kGermanSet;
   expected.sort();
   EXPECT_EQ(written, expected);
+  EXPECT_TRUE(off_ok);
+  EXPECT_EQ(left, QStringList());
 }
 
 // --- The commands the entries run. -------------------------------------------
@@ -328,17 +395,57 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString home = tmp.filePath("data");
-  ASSERT_TRUE(update_shell_verbs("/old/place/vondrix", true, VerbLanguage::English, home));
+  // Much longer than the new path, so that the entries get shorter.
+  const QString old_exe = "/old/place/" + QString("deep/").repeated(40) + "program";
+  ASSERT_TRUE(update_shell_verbs(old_exe, true, VerbLanguage::English, home));
   ASSERT_TRUE(update_shell_verbs("/new place/vondrix", true, VerbLanguage::English, home));
   for (const QString& entry : {kKdeFile, kKdeFolder}) {
     const std::optional<QStringList> command =
         exec_command(read_desktop_file(home + "/" + entry)["Desktop Action upload"]["Exec"], "/x");
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, QStringList({"/new place/vondrix", "/x"}));
+    EXPECT_FALSE(read_all(home + "/" + entry).contains("/old/place"));
   }
   const QByteArray script = read_all(home + "/" + kScriptEn);
   EXPECT_TRUE(script.contains("/new place/vondrix"));
   EXPECT_FALSE(script.contains("/old/place"));
 }
 
+// Calls in a row, each finding what the one before it left.
+TEST(ShellVerbs, CallsBuildOnEachOther) {
+  struct Step {
+    bool on;
+    std::optional<VerbLanguage> language;
+    QStringList entries;  // all that is there after the call; a script comes last
+  };
+  const std::vector<Step> steps{
+      {false, kGerman, {kScriptDe}},  // of the two scripts the English one goes first
+      {false, kGerman, {}},           // and the German one with the next call
+      {true, kEnglish, kEnglishSet},
+      {true, kGerman, kGermanSet},
+      {true, kGerman, kGermanSet},
+      {true, kNoLanguage, {}},
+      {true, kGerman, kGermanSet},
+      {true, kEnglish, kEnglishSet},
+      {false, kEnglish, {}},
+  };
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString home = tmp.filePath("data");
+  for (const QString& f : kBothSets) ASSERT_TRUE(put(home + "/" + f, kOld));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    EXPECT_TRUE(update_shell_verbs(tmp.filePath("program"), s.on, s.language, home));
+    QStringList expected = s.entries;
+    expected.sort();
+    ASSERT_EQ(files_below(home), expected);
+    if (!s.on || !s.language) continue;
+    for (const QString& f : expected) EXPECT_TRUE(is_executable(home + "/" + f));
+    // The KDE entry for files has the words that are the script's name.
+    EXPECT_EQ(read_desktop_file(home + "/" + kKdeFile)["Desktop Action upload"]["Name"],
+              QFileInfo(s.entries.last()).fileName());
+  }
+}
+
 }  // namespace
